When a thumbnail has to be made again for a photo already recorded in the open cache file, it stays in memory until the next full flush. This happens when the photo changed, when a damaged file is rebuilt, or when a stored picture cannot be read back. Newly added photos are written in small batches instead. After a large folder changes, its remade pictures stay in memory, and a crash loses them. Once in the cache, remade pictures should follow the same batching, with a partial batch still waiting. When loading leaves many to write, other threads should get a turn between batches.

The cache already has a way to keep memory bounded while photos are being added. `AddPhotoImpl` pushes each new handle onto `m_unwritten` and calls `WriteBehind` once the queue reaches `kUnwrittenPictures`, which is 32. The gap is that other code also produces `Pending` entries that own a picture, and none of it touches that queue.

Three such sources make no attempt to write the picture themselves. `LoadCacheFile` inserts the records it has read, including those whose photo changed and was decoded again. `Revive` does the same for a remembered folder after `Recheck`. `PictureLocked` decodes a photo again when its stored picture cannot be read, and its comment says outright that the result is not queued and waits for the next `Flush`.

The rebuild of a corrupt file is the heaviest case. It copies pictures back into memory before `file.resize(0)`, then marks the slot's existing entries and the records just read as `Pending`. Every picture recovered this way then waits for a flush, although the file is open and its records could be written at once.

The cost is easy to estimate. The format reserves 110592 bytes of pixels per picture, so a thousand remade thumbnails can hold on the order of 100 MB. They also exist only in memory during that time, so a crash means decoding the same photos again on the next visit.

Calling `Flush` at the end of a load would be the shortest fix, but I do not want it. It would write even a single changed photo immediately, and it would do all the work in one hold of the mutex. Using the existing queue keeps one rule for new and remade pictures, and a small number of changes still waits exactly as it does now.

The header stays as it is, so I need no new member. `m_unwritten` and `WriteBehind` already have the right shape, and the remaining piece is a small template in the anonymous namespace. It takes the queue, the caller's lock and a callable that writes one batch, and each load path passes a lambda that calls `WriteBehind`.

`WriteBehind` has to change for this to work well. At present it swaps the whole queue out, which is fine while only `AddPhotoImpl` fills it, because the queue is emptied as soon as it reaches 32. A load can queue hundreds of handles at once, and swapping them all out would block the user interface for the whole write. I make it take the oldest 32 handles at most and leave the rest queued.

`WriteFullBatches` then loops while at least 32 handles are queued, and it releases the mutex and yields after each batch. Yielding does not guarantee that a waiting thread gets the mutex, but it gives that thread a chance. Both load paths have already put their records in before the loop starts, so another thread that gets in between batches finds the entries in place.

Releasing the mutex there means another folder may become current before the load returns. I see no harm in that: both load paths return right after the loop without using the slot again. A switch probably flushes the previous folder first, so handles left in the queue are either written already or gone. The loop reads the queue again after each relock, so it simply stops when the queue has been emptied.

Stale or repeated handles need no special handling. `WriteBehind` looks each handle up again and tests for a missing entry, a state other than `Pending` and a closed file. If `Insert` returns the handle of an entry that was already there, queueing it is harmless for the same reason. A repeated handle can at most make a batch start slightly early.

Two conditions are worth spelling out. During a rebuild, an existing entry whose picture could not be recovered has a null `thumbnail`, and I do not queue it, so it is left to `Flush` as before. In `PictureLocked` I queue the entry only while its file is open, because otherwise the handle would take up room in the queue without ever being written.

Take a folder of 100 photos that have all changed since their records were written. Under the present lines, `LoadCacheFile` inserts 100 `Pending` entries, queues none of them, and all 100 pictures stay in their entries. With the new lines and an initially empty queue, 100 handles are queued, three batches of 32 write 96 records, and 4 wait. With 10 changed photos nothing is written at load in either version. If 22 new photos follow, today's queue holds only 22 and still waits, while the new queue reaches 32 and a batch is written.

One limit remains. The remade pictures are collected while the file is read or rechecked, before any of them is inserted, so the peak during the load itself is unchanged. What improves is how long they are held afterwards. Writing earlier than that would need the slot and the mutex in the middle of the read, which is a larger redesign than this problem justifies.

A test should give more than 32 photos of a recorded folder new times, reopen the folder, and check that `HeldPictureCount` stays within the decoded capacity plus `kUnwrittenPictures`, and that fewer than 32 entries are still `Pending`. The same check belongs on a folder revived from memory and on a rebuilt file. A case with a few changed photos should confirm that they stay `Pending` until `Flush`, and closing and reopening should show that the records written in batches read back correctly.

@@ -59,6 +59,22 @@
     // photos apart from relative paths that also have no folder.
     const QString folder = FileUtils::FolderOf(path);
     return folder.isEmpty() && path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : folder;
+}
+
+// Writes the queued pictures a batch at a time until less than a full batch is left, which waits
+// for more pictures or for Flush. A load can queue a whole folder at once, so the lock is released
+// after each batch to let other threads use the cache. Another folder may therefore be current
+// when this returns.
+template <typename WriteBatch>
+void WriteFullBatches(const std::vector<ThumbHandle>& unwritten, std::unique_lock<std::recursive_mutex>& lock,
+                      WriteBatch writeBatch)
+{
+    while (unwritten.size() >= size_t(ThumbnailCache::kUnwrittenPictures)) {
+        writeBatch();
+        lock.unlock();
+        QThread::yieldCurrentThread();
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -285,7 +301,8 @@
         *handleOut = handle;
     if (added) {
         m_unwritten.push_back(handle);
-        // Once kUnwrittenPictures new records pile up, they are written without waiting for Flush.
+        // Once kUnwrittenPictures records are queued, new or remade, a batch of them is written
+        // without waiting for Flush.
         if (m_unwritten.size() >= size_t(kUnwrittenPictures))
             WriteBehind();
     }
@@ -454,12 +471,17 @@
         return entry->thumbnail; // another thread got there first
     if (picture.isNull())
         return QImage();
-    // The fresh picture is held in memory as Pending. It is not queued in m_unwritten, so the next
-    // Flush writes it.
+    // The fresh picture is held in memory as Pending until its batch or the next Flush writes it.
     entry->thumbnail = picture;
     entry->inSlot = false;
     entry->time = time;
     entry->state = Pending;
+    // Without an open file there is nowhere to write it, so it would only take up room in the queue.
+    if (IsOpen(entry->file)) {
+        m_unwritten.push_back(handle);
+        if (m_unwritten.size() >= size_t(kUnwrittenPictures))
+            WriteBehind();
+    }
     return picture;
 }
 
@@ -474,12 +496,17 @@
     entry.inSlot = true;
 }
 
+// Writes one batch, the oldest kUnwrittenPictures handles of the queue at most, so that a long
+// queue left by a load does not keep the lock for all of its records. A record whose write fails
+// stays Pending outside the queue, and the next Flush tries it again.
 void ThumbnailCache::WriteBehind()
 {
-    std::vector<ThumbHandle> handles;
-    // Swapping first empties the queue, even for handles that are then skipped: erased entries,
+    const auto batchEnd =
+        m_unwritten.begin() + std::ptrdiff_t(std::min(m_unwritten.size(), size_t(kUnwrittenPictures)));
+    const std::vector<ThumbHandle> handles(m_unwritten.begin(), batchEnd);
+    // The batch leaves the queue first, even the handles that are then skipped: erased entries,
     // entries no longer Pending, or entries whose file has closed.
-    handles.swap(m_unwritten);
+    m_unwritten.erase(m_unwritten.begin(), batchEnd);
     for (const ThumbHandle handle : handles) {
         Entry* entry = FindEntry(handle);
         if (!entry || entry->state != Pending || !IsOpen(entry->file))
@@ -787,14 +814,19 @@
         claimedEnd = std::max(claimedEnd, read.end);
         for (auto& [key, entry] : read.records) {
             entry.file = slot;
-            Insert(key, std::move(entry));
-        }
+            const bool remade = entry.state == Pending; // the photo changed since its record was written
+            const ThumbHandle inserted = Insert(key, std::move(entry));
+            if (remade)
+                m_unwritten.push_back(inserted);
+        }
+        WriteFullBatches(m_unwritten, lock, [this] { WriteBehind(); });
         return true;
     }
 
     // Rebuild: the file is emptied (in place, through the handle already
     // checked); what was read so far, and what the cache already held of
-    // this file, is written back at its offset by the next Flush.
+    // this file, is queued and written back at its offset: full batches
+    // below, the rest with a later batch or the next Flush.
     const qint64 failedAt = read.end;
     // The pictures must be copied out before the file is emptied, or they could no longer be read.
     TakeBackPictures(slot, read.records);
@@ -806,12 +838,18 @@
         entry.state = Pending;
         if (entry.offset >= failedAt)
             entry.offset = -1;
+        // An entry whose picture could not be taken back has nothing to write yet. One that was
+        // queued before is queued twice, and WriteBehind skips it the second time.
+        if (!entry.thumbnail.isNull())
+            m_unwritten.push_back(entry.handle);
     }
     for (auto& [key, entry] : read.records) {
         entry.state = Pending;
         entry.file = slot;
-        Insert(key, std::move(entry));
-    }
+        m_unwritten.push_back(Insert(key, std::move(entry)));
+    }
+    // file and claimedEnd are not used after this, since the lock may be released in between.
+    WriteFullBatches(m_unwritten, lock, [this] { WriteBehind(); });
     return true;
 }
 
@@ -846,7 +884,7 @@
 }
 
 // Runs without the cache lock, from Revive. It drops records whose photo is gone or no longer
-// decodes. A changed photo gets a new picture, kept in memory until Flush writes it.
+// decodes. A changed photo gets a new picture, which Revive queues to be written.
 void ThumbnailCache::Recheck(std::vector<Record>& records)
 {
     std::vector<Record> kept;
@@ -896,8 +934,12 @@
     }
     for (auto& [key, entry] : records) {
         entry.file = remembered.file;
-        Insert(key, std::move(entry));
-    }
+        const bool remade = entry.state == Pending; // Recheck found the photo changed
+        const ThumbHandle inserted = Insert(key, std::move(entry));
+        if (remade)
+            m_unwritten.push_back(inserted);
+    }
+    WriteFullBatches(m_unwritten, lock, [this] { WriteBehind(); });
     return true;
 }
 
